Expanding or collapsing an outline item together with its children reaches only one level down. With `expandChildren`, grandchildren stay closed, although the method is documented to expand the item's descendants. With `collapseChildren`, deeper items stay marked as expanded and reappear open when their ancestors are opened again. If the item is already collapsed, the request does nothing at all.

Both options should cover the whole subtree below the item. Collapsing with children should also clear what is still expanded below an already collapsed item. Calls that leave the options off should behave as they do today.

`expandItem` and `collapseItem` both edit the `expanded` list and then call `rebuild`. When the second argument is true, each of them loops over `numberOfChildrenOfItem` for the item and handles exactly those children. Neither loop goes further down, and the comment in `expandItem` says so openly: only direct children are expanded, not deeper descendants. The declaration of `expandItem` promises the item's descendants, so the implementation falls short of its own contract.

Take a chain where A contains B, B contains C, and C contains a leaf D. Starting with nothing expanded, `expandItem(A, true)` puts A and B into `expanded` today. The rows go into an item only when it is in that list, so the outline shows A, B and C, while D stays hidden. With the whole subtree covered, the list becomes A, B, C, and D gets its row too.

The collapse side is less visible but more confusing. With A, B and C expanded, `collapseItem(A, true)` erases A and then B, and C remains in the list. The screen looks right at that moment, because everything below A is hidden. When the user later opens A and then B, C comes back already open with D below it, although the caller asked for the subtree to be closed. Afterwards the list should be empty in this example, so that C returns closed.

There is a second cause in `collapseItem`. It looks the item up first and returns when the item is not in `expanded`, before it considers `collapseChildren`. If A was closed earlier without its children, the list still holds B and C, and `collapseItem(A, true)` leaves both there. An item that is already closed is a natural starting point for resetting what lies below it, so the item's own state must not decide whether the descendants are handled.

Both methods need the same depth-first walk, so I put it in one file-local function, `forEachDescendant`, which takes a callback. A private member function would read just as well, but it would need a declaration in the header, and the walk only uses the public interface of the data source. The callback receives each item and whether it is expandable, because the two callers need different things from that answer.

The alternative of letting `expandItem` call itself for each child is tempting but wrong here, since every call ends in `rebuild`. Expanding A, B and C that way would rebuild the rows at every level, and probably reload the table's views each time. Collecting all changes to `expanded` first and rebuilding once keeps the present shape of the method.

The walk has to treat null children carefully. A null item means the root to the data source, so descending into a null child would start again from the top of the tree and might never finish. The function therefore skips null children. It also asks a descendant for its children only when `isItemExpandable` says yes, so leaves are not asked for a child count they may not be prepared to give.

For expansion, the callback adds a descendant only when it is expandable and not already in the list. That is the same pair of conditions the present loop applies to direct children. The starting item is still handled by the lines just above, and the walk begins from it whatever its own state is, as the present loop does.

For collapse, I deliberately ignore the expandable flag. Today a direct child is erased from `expanded` even if it has stopped being expandable since it was opened, and filtering on the flag would leave such a stale entry behind. One limit follows from the walk: it does not look for entries below an item that no longer expands, because that item is not asked for children. I think that is right, since the data source then says there is nothing to open there.

Rather than erasing from the vector once per visited item, I gather the items to close in a `std::set` and remove them with a single `std::erase_if`. Items are shared pointers, so the set compares them by identity, as the list lookup does. The number of removed entries also tells me whether anything changed: when it is zero I return without a rebuild, which matches what happens now for a collapsed item. When it is not zero, `rebuild` runs, even if the closed entries were all hidden; a reload there is harmless and keeps the rule simple. A null item needs its own early return, because the lookup that used to reject it is gone and the walk would otherwise start at the root.

The cost of a call with children now grows with the size of the subtree, which is unavoidable for this request. A data source that generates children without end would never finish, where the one-level loop did, so a caller with such a tree should not pass true. The callers I know of either pass false or leave the argument out, so ordinary disclosure behaves as before. With the argument false, `collapseItem` puts just the item in the set and ends with the same list as today.

Tests should use a tree at least three levels deep, because a two-level tree cannot tell the present code from the wanted behaviour. One test expands A with children and checks that D has a row. Another expands everything, collapses A with children, reopens A and B one at a time, and expects C to be closed. A third collapses A alone first, then collapses it again with children, and checks that neither B nor C is still expanded. A last one passes false in both directions and checks that the states below A are kept.

@@ -1,16 +1,42 @@
 /*
  * Flattens a tree from the data source into table rows. reloadData walks the children of the root
  * (a null item) depth first, going into an item only when it is in the expanded list, and records
- * each row's item, parent, child index and level. Expanding or collapsing edits that list and
- * rebuilds the rows, carrying the selection over by item. The table's per-row hooks map rows back
- * to items for the delegate and data source, and each expandable row gets a disclosure button that
- * toggles its item.
+ * each row's item, parent, child index and level. Expanding or collapsing edits that list, for one
+ * item or for its whole subtree, and rebuilds the rows, carrying the selection over by item. The
+ * table's per-row hooks map rows back to items for the delegate and data source, and each
+ * expandable row gets a disclosure button that toggles its item.
  */
 #include "AppKit/NSOutlineView.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
 
 #include "AppKit/NSButton.h"
+
+namespace {
+
+// Calls `visit` with each item below `parent`, depth first, and whether that item is expandable.
+// The walk follows the data source's tree, not the rows, so it also reaches items that are hidden
+// below a collapsed one.
+void forEachDescendant(NSOutlineView& view, NSOutlineViewDataSource& source,
+                       const NSOutlineView::Item& parent,
+                       const std::function<void(const NSOutlineView::Item&, bool)>& visit) {
+    const long count = source.numberOfChildrenOfItem(view, parent);
+    for (long i = 0; i < count; ++i) {
+        const NSOutlineView::Item child = source.child(view, i, parent);
+        // Null stands for the root: going into it would start over from the top.
+        if (!child)
+            continue;
+        const bool expandable = source.isItemExpandable(view, child);
+        visit(child, expandable);
+        // An item that does not expand is not asked for children.
+        if (expandable)
+            forEachDescendant(view, source, child, visit);
+    }
+}
+
+} // namespace
 
 void NSOutlineView::didInit() {
     NSTableView::didInit();
@@ -87,27 +113,33 @@
     // again.
     if (!isItemExpanded(item) && isExpandable(item))
         expanded.push_back(item);
-    // Only direct children are expanded, not deeper descendants.
+    // All levels below the item are recorded first, so the rows are rebuilt only once.
     if (expandChildren)
         if (auto source = dataSource.lock())
-            for (long i = 0, n = source->numberOfChildrenOfItem(*this, item); i < n; ++i)
-                if (auto child = source->child(*this, i, item); isExpandable(child))
-                    if (!isItemExpanded(child))
-                        expanded.push_back(child);
+            forEachDescendant(*this, *source, item, [this](const Item& child, bool expandable) {
+                if (expandable && !isItemExpanded(child))
+                    expanded.push_back(child);
+            });
     rebuild();
 }
 
 void NSOutlineView::collapseItem(const Item& item, bool collapseChildren) {
     Runtime::assertMainThread("NSOutlineView.collapseItem");
-    auto it = std::find(expanded.begin(), expanded.end(), item);
-    // An item that is not expanded returns here, so its children are not collapsed either.
-    if (it == expanded.end())
-        return;
-    expanded.erase(it);
+    if (!item)
+        return;
+    std::set<Item> closing{item};
+    // The descendants are gathered even when the item itself is collapsed already: those still in
+    // the expanded list would come back open with it. Whether they are expandable does not matter,
+    // so an entry that has gone stale is dropped too.
     if (collapseChildren)
         if (auto source = dataSource.lock())
-            for (long i = 0, n = source->numberOfChildrenOfItem(*this, item); i < n; ++i)
-                std::erase(expanded, source->child(*this, i, item));
+            forEachDescendant(*this, *source, item,
+                              [&closing](const Item& child, bool) { closing.insert(child); });
+    const auto closed = std::erase_if(
+        expanded, [&closing](const Item& candidate) { return closing.count(candidate) > 0; });
+    // Nothing was expanded, so the rows stay as they are.
+    if (closed == 0)
+        return;
     rebuild();
 }
 
